The yearly statement spells out its layout separately for the text lines and for the workbook sheet. Both repeat the order capital, interest, fees, paid, and both decide for themselves when the "Totale" row appears. The summing code names the same four amounts once more, and nothing ties them to the number of headings. A column added or moved in one form could silently disagree with the others. Give the rows and the amount order one definition that both forms follow, and make a mismatch in column count fail the build. The output must stay exactly as it is today.

The statement exists as text lines and as an XlsSheet, and both have to say the same thing: a row for each year, then a "Totale" row with the sums, with the amounts in the order capital, interest, fees, paid. Today that agreement rests on two pieces of code having been written alike. The output is correct as it stands, so this is a rewrite of how the layout is expressed and not a correction of any figure.

The amount order is spelled out three times. Sum adds the four fields by name, Line formats the four fields by name, and the write lambda in YearlySheet stores the four fields by name at the literal columns 1 to 4. The width call repeats the literal 4 as the last amount column. The headings come from kYearlyColumns, which none of these places consults for its length. If a heading were added there, the sheet would show it above an empty column, and the array<std::string, 5> returned by Line would have no cell for it.

The rule for the rows is written twice as well. YearlyLines returns early when years is empty, so that no "Totale" line appears, and otherwise appends Line("Totale", Sum(years)). YearlySheet writes the years, then tests !years.empty() before it writes the same label and sums. The two conditions are equivalent, but a reader has to check both to know that, and a future change to one of them, such as another closing row, would be easy to forget in the other.

I want two definitions that both forms draw on. The first is kAmountFields, a constexpr array of pointers to members of YearFigures, in the order the columns use. The second is StatementRows, which turns the years into the rows of the statement and marks the last one as the total. Sum, Line and YearlySheet then loop over kAmountFields, while YearlyLines and YearlySheet loop over StatementRows.

The obvious alternative is to build the sheet from YearlyLines, since those lines already hold the years and the total. That would be wrong for a workbook: the cells of those lines are strings, the amounts formatted through FormatNumber, while the sheet stores the year as a number and each amount as a number with XlsNumberFormat::Amount. Going through text would either turn those cells into text cells or force me to parse regional number text back into doubles. The shared rows therefore have to carry YearFigures and leave the presentation to each form.

For the same reason a row needs to say whether it is the total. Sum leaves the year field of its result at its default, which is 0, and I could treat year 0 as the marker. That would give a data value a second meaning, though, and a caller passing a year 0 today gets an ordinary row labelled "0". An explicit isTotal flag in StatementRow keeps that case as it is and makes the branch in the sheet easy to read.

To tie the fields to the headings, I take kColumnCount from std::size(kYearlyColumns) and assert at compile time that it equals the number of amount fields plus one, the extra column being the one for the year. Line then returns an array of kColumnCount strings, which is still array<std::string, 5>, so the public return type of YearlyLines does not move. The assertion only checks the count. Swapping two headings without swapping the fields would still compile, so the comment on kAmountFields has to state that its order follows kYearlyColumns.

Take two years as an example: 2023 with capital 1000.00, interest 50.00, fees 10.00 and paid 1060.00, and 2024 with capital 1100.00, interest 40.00, fees 0.00 and paid 1140.00. The present YearlyLines gives three lines labelled "2023", "2024" and "Totale", the last with the sums 2100.00, 90.00, 10.00 and 2200.00. With the shared rows, StatementRows yields two year rows and one total row, and Line gives the same three labels and the same amounts in the same cells. In the sheet, 2023 and 2024 remain numbers in column 0 of rows 1 and 2, and "Totale" remains text in column 0 of row 3, with the sums in columns 1 to 4.

With an empty vector, YearlyLines returns no line today and YearlySheet writes only the headings and the widths. StatementRows returns an empty vector in that case, so both loops run zero times and the results are the same. The early return now lives in one place, and it still has to come before the call to Sum, or an empty statement would gain a row of zeros.

Overflow deserves a thought because Money addition raises RunTimeError 6 when a sum leaves 64-bit cents. Sum still goes year by year and, within a year, through capital, interest, fees and paid, so the same addition fails first. In YearlySheet the sums are now computed before any year is written instead of after. The sheet is a local object that is lost when the exception leaves the function, so a caller sees no difference.

The cost is one copy of each YearFigures into the row vector, which is negligible for a statement with a row per calendar year. The callers need no change: the yearly statement dialog iterates over YearlyLines(years_) and passes years_ to ExportYearlyXls, and both signatures stay as they are. Two comments do need mending: the description at the top of the file, which credits kYearlyColumns and Sum alone with keeping the forms in step, and the one above YearlySheet, which explains the write lambda that goes away.

A test should pin the two forms against each other. For the two years above, it should check the three labels and the position of every amount in YearlyLines, then check that the sheet holds the same figures at the same columns, with numeric years and a text "Totale". Four distinct amounts per year matter here, because equal values would hide a swapped column. A second case with no years should expect zero lines and a sheet whose only row is the headings, and the column widths should still cover columns 1 to 4.

@@ -1,7 +1,7 @@
 /*
  * Builds the yearly statement in three forms: text lines for the window and reports, an XlsSheet
- * for the workbook, and a ReportDocument. All use kYearlyColumns and the same "Totale" sums from
- * Sum.
+ * for the workbook, and a ReportDocument. All use kYearlyColumns, the rows of StatementRows and
+ * the amounts in the order of kAmountFields.
  */
 #include "output/yearly_export.h"
 
@@ -13,6 +13,14 @@
 
 constexpr int kAmount = 1;  // "#,##0.00"
 
+constexpr const char* kTotalLabel = "Totale";
+
+// The amounts of a row in the order of kYearlyColumns, whose first column holds the year.
+constexpr std::array<Money YearFigures::*, 4> kAmountFields = {
+    &YearFigures::capital, &YearFigures::interest, &YearFigures::fees, &YearFigures::paid};
+constexpr std::size_t kColumnCount = std::size(kYearlyColumns);
+static_assert(kAmountFields.size() + 1 == kColumnCount);
+
 // kAmount selects the "#,##0.00" pattern of FormatNumber.
 std::string Amount(Money amount) { return FormatNumber(amount.Units(), kAmount); }
 
@@ -21,57 +29,67 @@
 YearFigures Sum(const std::vector<YearFigures>& years) {
     YearFigures total;
     for (const YearFigures& year : years) {
-        total.capital += year.capital;
-        total.interest += year.interest;
-        total.fees += year.fees;
-        total.paid += year.paid;
+        for (const auto field : kAmountFields) total.*field += year.*field;
     }
     return total;
 }
 
-std::array<std::string, 5> Line(std::string label, const YearFigures& figures) {
-    return {std::move(label), Amount(figures.capital), Amount(figures.interest),
-            Amount(figures.fees), Amount(figures.paid)};
+// One row of the statement: a year, or the "Totale" row with the sums of the years.
+struct StatementRow {
+    YearFigures figures;
+    bool isTotal = false;
+};
+
+// A row a year, then the "Totale" row: N years give N + 1 rows. Returning early keeps empty
+// input from gaining a "Totale" row.
+std::vector<StatementRow> StatementRows(const std::vector<YearFigures>& years) {
+    std::vector<StatementRow> rows;
+    if (years.empty()) return rows;
+    for (const YearFigures& year : years) rows.push_back({year, false});
+    rows.push_back({Sum(years), true});
+    return rows;
+}
+
+std::array<std::string, kColumnCount> Line(const StatementRow& row) {
+    std::array<std::string, kColumnCount> line;
+    std::size_t column = 0;
+    line[column++] = row.isTotal ? kTotalLabel : std::to_string(row.figures.year);
+    for (const auto field : kAmountFields) line[column++] = Amount(row.figures.*field);
+    return line;
 }
 
 }  // namespace
 
 std::vector<std::array<std::string, 5>> YearlyLines(const std::vector<YearFigures>& years) {
     std::vector<std::array<std::string, 5>> lines;
-    // Returning early keeps empty input from gaining a "Totale" line; N years give N + 1 lines.
-    if (years.empty()) return lines;
-    for (const YearFigures& year : years) lines.push_back(Line(std::to_string(year.year), year));
-    lines.push_back(Line("Totale", Sum(years)));
+    for (const StatementRow& row : StatementRows(years)) lines.push_back(Line(row));
     return lines;
 }
 
 std::string YearlyTitle(const std::string& scope) { return "Prospetto annuale - " + scope; }
 
 // Headings fill row 0 and years start at row 1; with three years they take rows 1..3 and "Totale"
-// row 4. write advances row, so each call fills the next row.
+// row 4. The year is a number cell, "Totale" a text cell.
 XlsSheet YearlySheet(const std::vector<YearFigures>& years) {
     XlsSheet sheet("Prospetto");
     int column = 0;
     for (const char* heading : kYearlyColumns) sheet.SetText(0, column++, heading);
     int row = 1;
-    const auto write = [&sheet, &row](const YearFigures& figures) {
-        sheet.SetNumber(row, 1, figures.capital.Units(), XlsNumberFormat::Amount);
-        sheet.SetNumber(row, 2, figures.interest.Units(), XlsNumberFormat::Amount);
-        sheet.SetNumber(row, 3, figures.fees.Units(), XlsNumberFormat::Amount);
-        sheet.SetNumber(row, 4, figures.paid.Units(), XlsNumberFormat::Amount);
+    for (const StatementRow& line : StatementRows(years)) {
+        if (line.isTotal) {
+            sheet.SetText(row, 0, kTotalLabel);
+        } else {
+            sheet.SetNumber(row, 0, line.figures.year);
+        }
+        column = 1;
+        for (const auto field : kAmountFields) {
+            sheet.SetNumber(row, column++, (line.figures.*field).Units(), XlsNumberFormat::Amount);
+        }
         ++row;
-    };
-    for (const YearFigures& year : years) {
-        sheet.SetNumber(row, 0, year.year);
-        write(year);
-    }
-    if (!years.empty()) {
-        sheet.SetText(row, 0, "Totale");
-        write(Sum(years));
     }
     // Widths of 8 and 16 characters store 2230 and 4278.
     sheet.SetColumnWidth(0, 0, XlsColumnWidth(8));
-    sheet.SetColumnWidth(1, 4, XlsColumnWidth(16));
+    sheet.SetColumnWidth(1, static_cast<int>(kAmountFields.size()), XlsColumnWidth(16));
     return sheet;
 }
 
